The handlers that drive the import window in the CSV import tests can end early, through a failed fatal check, an exception, or simply forgetting to close the window. Today the window then stays open, and the Open command or the drop waits for it, so one broken check can stall the test program. The button presses, and the checks on the button and line box texts, also crash when the control is missing. A handler that ends early should fail its own test with a readable message, leave no import window open, and let the remaining tests run.

The import window is modal, and that shapes everything about how these tests fail. `Open` queues a path and a handler and then calls `mnuOpen_Click`, which does not return until the window has closed. The comment inside `Open` says that the handler has to close the window itself, because nothing does it afterwards. That works as long as every handler reaches its last line, and it fails exactly when a test has something to report.

The weak point is how GoogleTest's fatal checks work. `ASSERT_NE` and its relatives return from the function they stand in, and inside a handler that function is the lambda, not the test. The test for the opening state has such checks on its labels, and its press on `Command2` is the last statement of the same lambda. If one label were missing, the lambda would return before that press and the window would stay up.

What happens next depends on how the recording `ShowModal` waits. It is documented to hand over the form while it is shown and to rely on the handler to close it, so a window left open probably blocks the run. Even if it has some way out of its own, this suite should not depend on it. The failed check would then be hidden behind a stalled program, which is harder to diagnose than the check itself.

`Open` has the same problem one step earlier. It casts the dialog with `qobject_cast` and asserts that the result is not null. If some other dialog opened, the assertion would fail and return, and that other dialog would stay open. So the closing has to work on the plain `QDialog`, before and independently of the cast.

Exceptions are the third way out. The control arrays are `CheckedArray`, so `f.Combo1(21)` raises a `RuntimeError` with the subscript number. Such errors are what a command's failure handler catches and turns into its own message. A wrong index in a test could therefore come back as an error message from the program rather than as a mistake in the test. I want to catch it at the handler's boundary and record it as a test failure there.

I put all of this into one fixture function, `DriveWindow`, which queues the handler through `DriveModal`. It sets up a `qScopeGuard` first, so the window is closed whether the lambda runs to its end, returns from the failed cast or leaves after a caught exception. The guard calls `done(QDialog::Rejected)` only when the dialog is still visible, so a window that the handler has closed properly keeps its result.

I choose `done` over `close` because a close request can be refused by a close event, and this is the last resort. `Rejected` is also the right result: an abandoned handler should look like a cancelled import to the main window. Handlers that call `f.close()` on purpose keep doing so, since there the close box is the behaviour being driven.

Closing silently would hide a different fault. If the import button stopped closing the window, a helper that tidied up without a word would let those tests pass. So after the handler returns normally, `DriveWindow` expects the window to be hidden and reports that the handler left it open. This adds no new demand on correct handlers, because closing the window is already their stated duty.

Another option is to turn every `ASSERT` in a handler into an `EXPECT` with an `if` around what follows. That would leave the exceptions and the forgotten close untouched, and the next person to write an `ASSERT` would bring the problem back. Handling it where the handler is queued covers the handlers given to `Open` and the dropped-file test, which queues its own. That test also uses an unchecked `static_cast`, so going through `DriveWindow` gives it the type check as well.

A missing button is a related failure with a worse outcome. `Import` calls `click()` directly on the result of `findChild`, and the cancel presses do the same, so a renamed button means a null dereference and the end of the whole program. I add a small `Press` that asserts the button exists and names it, and let `Import` and a matching `Cancel` use it. When the button is missing, nothing is pressed, the window stays up, and `DriveWindow` reports and closes it.

The opening test reads the texts of `Command1`, `Command2` and the three line boxes in the same unchecked way, while its labels are checked for null first. I give the buttons and line boxes the same table form as the labels, with the same expected texts: "1", "3" and "1" for the three boxes. No expectation is weakened; a missing control now fails by name. The comment on `Map` also claims that it presses the import button, which it does not, so I correct that while `Import` beside it changes.

Take a one-line file and a handler that asserts `f.LineCount` is 2 and then imports. At present the assertion records a failure, the lambda returns, and `Import` never runs, so the window remains open inside `mnuOpen_Click`. With `DriveWindow` the same handler records that failure plus the one about the open window, the guard rejects the dialog, and `Open` returns. With `f.Combo1(21)` the result is a single failure that contains "the handler threw".

This safety net needs a test of its own, or nobody would notice if it stopped working. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of reporting them. I prefer it to `EXPECT_NONFATAL_FAILURE`, because that macro accepts exactly one failure and the assertion case produces two. It intercepts the current thread, which is enough since one thread runs the whole program.

The new test runs three handlers: one that forgets to close, one stopped by an assertion and one that throws. For each it pins the number of failures and a part of each message, and the fact that `Open` returns at all shows that the window has gone. It also starts from two entries and `DirtyFlag` at "1", and expects three grid rows, no third entry, no message box and an unchanged flag. Those are the same expectations the cancel test has, which is what an abandoned import should amount to.

@@ -12,8 +12,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "codepage_qt.h"
 #include "csvexport.h"
@@ -46,27 +53,54 @@
     return path;
   }
 
+  // Queues `drive` for the next import window. `drive` has to close the window itself, and the test
+  // fails when it does not. However `drive` ends, the window is closed afterwards: the command that
+  // opened it waits for that, so a window left open would hold up the tests that follow.
+  void DriveWindow(std::function<void(frmInCsv&)> drive) {
+    ui->DriveModal([drive](QDialog& d) {
+      // An ASSERT that fails in `drive` returns from it early, and one that fails here returns from
+      // this handler; the guard covers both. It uses done(), as a close() can be refused.
+      const auto closeAtEnd = qScopeGuard([&d] {
+        if (d.isVisible()) d.done(QDialog::Rejected);
+      });
+      auto* form = qobject_cast<frmInCsv*>(&d);
+      ASSERT_NE(form, nullptr) << "another window opened: " << d.objectName().toStdString();
+      try {
+        drive(*form);
+      } catch (const std::exception& e) {
+        // Reported here, so that the program does not take a mistake of the test for an error of
+        // its own and show a message for it.
+        ADD_FAILURE() << "the handler threw: " << e.what();
+        return;
+      }
+      EXPECT_FALSE(form->isVisible()) << "the handler left the import window open";
+    });
+  }
+
   // Opens `path` with the Open command; `drive` acts on the import window.
   void Open(const QString& path, std::function<void(frmInCsv&)> drive) {
     // Both answers must be waiting before the command starts: the path for the file dialog, then
-    // the handler for the window. The handler has to close the window itself, as nothing here does
-    // it afterwards.
+    // the handler for the window.
     ui->AnswerFile(path);
-    ui->DriveModal([drive](QDialog& f) {
-      auto* form = qobject_cast<frmInCsv*>(&f);
-      ASSERT_NE(form, nullptr);
-      drive(*form);
-    });
+    DriveWindow(drive);
     window->mnuOpen_Click();
   }
 
-  // Sets mapping box `box` to item `item` and presses the import button.
+  // Sets mapping box `box` to item `item` for each pair; Import then runs the import.
   static void Map(frmInCsv& f, std::initializer_list<std::pair<int, int>> boxItems) {
     // The CsvField constants serve directly as item positions; position 0 is the blank item and 1
     // the memory number.
     for (const auto& [box, item] : boxItems) f.Combo1(box)->setCurrentIndex(item);
   }
-  static void Import(frmInCsv& f) { f.findChild<QPushButton*>(u"Command1"_qs)->click(); }
+
+  // Presses the button `name`. A missing button fails the test by name and presses nothing.
+  static void Press(frmInCsv& f, const QString& name) {
+    auto* button = f.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+  }
+  static void Import(frmInCsv& f) { Press(f, u"Command1"_qs); }
+  static void Cancel(frmInCsv& f) { Press(f, u"Command2"_qs); }
 
   // Puts `text` over the box's text as a paste does, in one change.
   static void Type(QLineEdit* box, const QString& text) {
@@ -99,11 +133,21 @@
       ASSERT_NE(l, nullptr) << QString::fromUtf16(name).toStdString();
       EXPECT_EQ(l->text(), QString::fromUtf16(caption));
     }
-    EXPECT_EQ(f.findChild<QPushButton*>(u"Command1"_qs)->text(), u"読　込");
-    EXPECT_EQ(f.findChild<QPushButton*>(u"Command2"_qs)->text(), u"ｷｬﾝｾﾙ");
-    EXPECT_EQ(f.findChild<QLineEdit*>(u"Text1"_qs)->text(), u"1");
-    EXPECT_EQ(f.findChild<QLineEdit*>(u"Text2"_qs)->text(), u"3");
-    EXPECT_EQ(f.findChild<QLineEdit*>(u"Text3"_qs)->text(), u"1");
+    const std::pair<const char16_t*, const char16_t*> buttons[] = {{u"Command1", u"読　込"},
+                                                                   {u"Command2", u"ｷｬﾝｾﾙ"}};
+    for (const auto& [name, caption] : buttons) {
+      auto* b = f.findChild<QPushButton*>(QString::fromUtf16(name));
+      ASSERT_NE(b, nullptr) << QString::fromUtf16(name).toStdString();
+      EXPECT_EQ(b->text(), QString::fromUtf16(caption));
+    }
+    // The range covers the whole file at first, and the preview shows its first line.
+    const std::pair<const char16_t*, const char16_t*> lineBoxes[] = {
+        {u"Text1", u"1"}, {u"Text2", u"3"}, {u"Text3", u"1"}};
+    for (const auto& [name, line] : lineBoxes) {
+      auto* t = f.findChild<QLineEdit*>(QString::fromUtf16(name));
+      ASSERT_NE(t, nullptr) << QString::fromUtf16(name).toStdString();
+      EXPECT_EQ(t->text(), QString::fromUtf16(line));
+    }
     for (const char16_t* name : {u"UpDown1", u"UpDown2", u"UpDown3"}) {
       auto* u = f.findChild<UpDown*>(QString::fromUtf16(name));
       ASSERT_NE(u, nullptr);
@@ -127,7 +171,7 @@
     EXPECT_EQ(f.Combo1(1)->itemText(11), u"ﾊﾟｰｿﾅﾙﾃﾞｰﾀ");
     EXPECT_EQ(f.txtData1(1)->text(), u"a");
     EXPECT_EQ(f.txtData1(3)->text(), u"c");
-    f.findChild<QPushButton*>(u"Command2"_qs)->click();
+    Cancel(f);
   });
 }
 
@@ -385,7 +429,7 @@
     Open(WriteCsv(u"a\r\n"_qs), [how](frmInCsv& f) {
       f.Combo1(1)->setCurrentIndex(CsvFieldName);
       if (how == 0) {
-        f.findChild<QPushButton*>(u"Command2"_qs)->click();
+        Cancel(f);
       } else {
         f.Text1->setFocus();
         // A QDialog closes on Esc by default, so the window has to suppress the key for this to
@@ -410,8 +454,7 @@
   const QString path = WriteCsv(u"10,東\n11,西\n12,南\n"_qs, u"lf.csv"_qs);
   // No file answer is queued, because the path arrives with the drop; the window's handler still
   // has to be registered first.
-  ui->DriveModal([](QDialog& d) {
-    auto& f = static_cast<frmInCsv&>(d);
+  DriveWindow([](frmInCsv& f) {
     // Lines end in a bare line feed here, and must be counted as three and not as one long line.
     EXPECT_EQ(f.LineCount, 3);
     Map(f, {{1, CsvFieldMemoryNo}, {2, CsvFieldName}});
@@ -464,4 +507,48 @@
   EXPECT_EQ(CardData(1, SlotSentFolder, PartValue), u"OFF;0");
 }
 
+// ---- Handlers that end early -----------------------------------------------------------
+
+TEST_F(CsvImportWindowTest, AHandlerThatEndsEarlyFailsAndLeavesNoWindowOpen) {
+  frmMain& w = LoadedWindow();
+  FillEntries(w, 2);
+  DirtyFlag = u"1"_qs;
+  struct Case {
+    std::function<void(frmInCsv&)> drive;
+    std::vector<std::string> failures;  // a part of each message, in order
+  };
+  const std::vector<Case> cases = {
+      // Forgets to close the window.
+      {[](frmInCsv& f) { Map(f, {{1, CsvFieldName}}); }, {"left the import window open"}},
+      // Stops at a fatal check, so the import that would close the window is not reached.
+      {[](frmInCsv& f) {
+         ASSERT_EQ(f.LineCount, 2);
+         Import(f);
+       },
+       {"f.LineCount", "left the import window open"}},
+      // There are 20 mapping boxes; the next index raises the subscript error.
+      {[](frmInCsv& f) { f.Combo1(21)->setCurrentIndex(CsvFieldName); }, {"the handler threw"}},
+  };
+  const QString path = WriteCsv(u"a\r\n"_qs);
+  for (const Case& c : cases) {
+    // Collects the failures, which are expected here, instead of reporting them.
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Open(path, c.drive);
+    }
+    ASSERT_EQ(results.size(), static_cast<int>(c.failures.size()));
+    for (int i = 0; i < results.size(); ++i) {
+      const std::string message = results.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(c.failures[static_cast<std::size_t>(i)]), std::string::npos) << message;
+    }
+    // For the program it was a cancelled import.
+    EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(w.MSFlexGrid1->Rows(), 3);
+    EXPECT_FALSE(CardData.HasName(3));
+    EXPECT_EQ(DirtyFlag, u"1");
+  }
+}
+
 }  // namespace
